Leaving a rate box in the labor dialog does far more widget work than it needs. Leaving the base rate writes each burden box twice, first with an unrounded amount and then with the rounded one. Leaving any rate box rewrites boxes whose text has not changed, which also drops their selection, cursor position and undo history.

Please make the recompute cheap: a box should be written at most once, and left alone when its text stays the same, so that it keeps its selection, cursor and undo history. The amounts shown, the total and the rates that Save stores must stay exactly as they are.

The path that matters here is the one behind eventFilter. Whenever one of the filtered boxes loses the focus, for any reason other than a window switch or a popup, a zero timer queues either ComputeDefault or ComputeTotal. A user who tabs through the rates therefore triggers one recompute per box, whether or not anything was typed.

ComputeTotal uses the line edits as its working storage. For each burden that parses, it reads the text, rounds the value, writes the result back with setText, and then reads the box again to get the Money it adds. It never compares the new text with the old one, so a burden that already reads 0.84 is still set to 0.84. The total box is also set every time.

ComputeDefault makes this worse, because it writes four unrounded burdens into the boxes and then calls ComputeTotal, which writes the same four boxes again with the rounded values. With the total, that makes nine setText calls for one departure from the base box. The four unrounded texts serve only to be read back a moment later.

A setText call is not free, even with identical text. QLineEdit is documented to clear the selection and the undo history and to move the cursor to the end, and it probably lays out and repaints the text as well. The side effects also reach the user: the recompute runs after the focus change has finished, so it can hit the box that has just received the focus. focusColour is described as selecting the whole text of a box on focus, and the queued setText probably throws that selection away.

The remedy I choose is to do the arithmetic on strings and Money values held in local arrays, and to touch the widgets only at the end. readAmounts takes the five texts, settleAmounts rounds the burdens and yields the amounts, and showAmounts writes what differs and then the total. showText holds the comparison, so each box is written at most once per recompute and not at all when its text already matches.

Another way would be to remember the last inputs and skip the whole recompute when they are unchanged. That needs state in the class, and so a change to its declaration. It would also need care, because leaving the base box is meant to refill the burdens even if the base is the same, which replaces a burden typed by hand. Comparing the final text with the box needs no state and keeps that refill intact.

I also consider passing doubles straight through, rounding the result of Burden without formatting it first, and building each Money with fromDouble. I decide against both. The present result is defined by the text: a burden is formatted by Numbers::shortest, parsed, rounded and formatted again, and the Money is read from that last text. For very large values, a double multiplied up to ten-thousandths could differ from the digits shown. The conversions stay, but they run on local strings, and the saving lies in the widget writes.

Take a base of 10.5 and default percentages of 12.5, 5, 8 and 2. The fringe burden is 10.5 × 0.125 = 1.3125. Today its box first receives 1.3125 and then 1.312, since RoundBurden takes halves to even. The other three burdens end at 0.525, 0.84 and 0.21, and the sum of 13.387 is shown as 13.39 in the user's currency format. That takes nine writes. With the new code the boxes end with the same texts after at most five writes, and leaving the base box again without changing anything causes none instead of another nine.

Now suppose the user changes the second burden from 0.525 to 0.6 and tabs on. Today all four burden boxes and the total are set, which is five writes. In the new code the burden boxes already hold the right text, so only the total is written, and it goes to 13.46 from a sum of 13.462. If the user types 0.60 instead, that box is written once as well, because the normalised text 0.6 differs from what was typed.

Text that does not parse needs the same treatment as now. ComputeTotal skips such a box, leaves its text alone and adds nothing for it. settleAmounts keeps its text unchanged and its Money at zero, so showText finds nothing to write and the sum is unaffected. The Numbers::parse check has to stay in front of Money::fromText, because Money also accepts currency symbols and parentheses, which a number box does not. The base rate is still added as typed and is never rewritten.

lblPerct_Click follows the same pattern, since it sets the burden returned by frmPerc and then lets ComputeTotal set the box again. I read the five texts after exec returns, replace the one entry unless the dialog was cancelled, and show the result in one go. The total is still recomputed after Cancel, and the focus still moves to the burden box last.

cmdSave_Click recomputes and then parses all five boxes once more to fill Rates. showAmounts already has those Money values, so it returns them and Save uses them directly. By then each box has passed requireBoundedNumber, so none should be skipped as unreadable. Each amount comes from exactly the text that ends up in its box, so the stored rates are the same as before.

ComputeDefault and ComputeTotal keep their signatures and can still be called directly. The tests do call ComputeDefault and lblPerct_Click on the form themselves, and they find the same texts in the boxes afterwards. What does change for a user is that an untouched box keeps its selection, cursor and undo history, and that the unrounded burden no longer passes through the box.

A test should pin down both the values and the writes. With the percentages above, it can count textChanged on the fringe box during ComputeDefault and expect a single emission carrying 1.312. It can then select the text of a burden box, call ComputeTotal and expect the selection to survive. A burden of 0.60 should still become 0.6, an unreadable burden should stay as it is and add nothing, and a save should store the amounts that the boxes show.

@@ -5,7 +5,8 @@
  * Form_Load loads the stored rates, title and notes. Leaving the base box refills the four burdens
  * from the default percentages, leaving any other rate box recomputes the total, and each percent
  * link opens frmPerc for one burden. Save checks the five rate boxes, stores them with the notes
- * and records the ID in saved_.
+ * and records the ID in saved_. A recompute works on the texts of the rate boxes and writes back
+ * only those that change.
  */
 #include "catalogue/forms/frmLabor.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 using Widgets::named;
 
@@ -39,6 +42,56 @@
 const QString kOwner = Guard::form(Form);
 // Indexed like lblPerct and percents_; entry i captions the burden held in txtLabor[i + 1].
 const char* PercCaptions[4] = {"Fringe %", "Work Comp %", "Employer Taxes %", "Other Costs %"};
+
+// The base rate and the four burdens, in the order of txtLabor[0..4].
+constexpr int AmountCount = 5;
+// The entry of txtLabor that shows their total.
+constexpr int TotalBox = 6;
+using AmountTexts = std::array<QString, AmountCount>;
+using Amounts = std::array<Money, AmountCount>;
+
+AmountTexts readAmounts(QLineEdit* const (&boxes)[7]) {
+    AmountTexts texts;
+    for (int i = 0; i < AmountCount; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// Setting a line edit drops its selection, cursor position and undo history even when the text is
+// the same, so a box that already shows the text is left alone.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Replaces each burden that parses with its RoundBurden text and returns the amounts the texts
+// stand for. A text that does not parse stays as it is and counts as zero; the base rate is taken
+// as typed. Each amount is read from the final text, so it is exactly what the box shows.
+Amounts settleAmounts(AmountTexts& texts) {
+    Amounts amounts;
+    for (int i = 0; i < AmountCount; ++i) {
+        const auto v = Numbers::parse(texts[i]);
+        if (!v)
+            continue;
+        if (i > 0)
+            texts[i] = Numbers::shortest(LaborRates::RoundBurden(*v));
+        amounts[i] = Money::fromText(texts[i]);
+    }
+    return amounts;
+}
+
+// Shows the settled texts and their total, writing each box at most once, and returns the amounts
+// that were added up.
+Amounts showAmounts(QLineEdit* const (&boxes)[7], AmountTexts texts) {
+    const Amounts amounts = settleAmounts(texts);
+    Money total;
+    for (int i = 0; i < AmountCount; ++i) {
+        showText(boxes[i], texts[i]);
+        total += amounts[i];
+    }
+    showText(boxes[TotalBox], total.toCurrency());
+    return amounts;
+}
 } // namespace
 
 // itemID_ stays zero when adding, so nothing is loaded or saved against an item until Okay
@@ -172,8 +225,8 @@
         static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
         // Both are queued so that they run after the focus change has finished. Leaving the base
-        // rate refills all four burdens, which in turn recomputes the total; leaving a burden
-        // recomputes only the total.
+        // rate refills all four burdens and the total in one pass; leaving a burden rounds the
+        // burdens as they stand and recomputes the total.
         if (o == txtLabor[0])
             QTimer::singleShot(0, this, &frmLabor::ComputeDefault);
         else
@@ -184,49 +237,46 @@
 }
 
 // A base rate that does not parse leaves the burdens untouched; otherwise each burden i is
-// computed by LaborRates::Burden from the base rate and percents_[i].
+// computed by LaborRates::Burden from the base rate and percents_[i]. The burdens are rounded
+// before they reach their boxes, so the unrounded amounts are never shown.
 void frmLabor::ComputeDefault() {
     Guard::run(*ctx_.prompt, QStringLiteral("ComputeDefault"), kOwner, [this] {
-        const auto base = Numbers::parse(txtLabor[0]->text());
+        AmountTexts texts;
+        texts[0] = txtLabor[0]->text();
+        const auto base = Numbers::parse(texts[0]);
         if (!base)
             return;
         for (int i = 0; i < 4; ++i)
-            txtLabor[i + 1]->setText(
-                Numbers::shortest(LaborRates::Burden(*base, double(percents_[i]))));
-        ComputeTotal();
+            texts[i + 1] = Numbers::shortest(LaborRates::Burden(*base, double(percents_[i])));
+        showAmounts(txtLabor, std::move(texts));
     });
 }
 
 // Boxes that do not parse are skipped and add nothing to the total. Each burden that does parse is
-// rewritten with its RoundBurden value before it is added, so the total is the sum of the amounts
-// shown. The base rate is added as typed.
+// shown with its RoundBurden value, and that value is what is added, so the total is the sum of
+// the amounts shown. The base rate is added as typed.
 void frmLabor::ComputeTotal() {
-    Money total;
-    for (int i = 0; i < 5; ++i) {
-        const auto v = Numbers::parse(txtLabor[i]->text());
-        if (!v)
-            continue;
-        if (i > 0)
-            txtLabor[i]->setText(Numbers::shortest(LaborRates::RoundBurden(*v)));
-        total += Money::fromText(txtLabor[i]->text());
-    }
-    txtLabor[6]->setText(total.toCurrency());
+    showAmounts(txtLabor, readAmounts(txtLabor));
 }
 
 // Does nothing while the base rate is empty, not a number or zero. frmPerc starts from the default
 // percentage, and only the burden text it returns is kept: percents_ is not changed.
 void frmLabor::lblPerct_Click(int index) {
-    const auto base = Numbers::parse(txtLabor[0]->text());
+    const QString baseText = txtLabor[0]->text();
+    const auto base = Numbers::parse(baseText);
     if (!base || *base == 0)
         return;
-    frmPerc p(ctx_, QLatin1String(PercCaptions[index]), txtLabor[0]->text(), percents_[index],
-              this);
+    frmPerc p(ctx_, QLatin1String(PercCaptions[index]), baseText, percents_[index], this);
     p.exec();
-    if (!p.result().Cancelled)
-        txtLabor[index + 1]->setText(p.result().Burden);
+    // The boxes are read after the dialog has closed, and the new burden joins them before
+    // anything is written, so its box is set once with the rounded amount.
+    AmountTexts texts = readAmounts(txtLabor);
+    const frmPerc::Result figured = p.result();
+    if (!figured.Cancelled)
+        texts[index + 1] = figured.Burden;
     // The total is recomputed even after Cancel, and focus moves to the burden box so that leaving
     // it runs the usual recompute.
-    ComputeTotal();
+    showAmounts(txtLabor, std::move(texts));
     txtLabor[index + 1]->setFocus();
 }
 
@@ -259,11 +309,10 @@
     for (int i = 0; i < 5; ++i)
         if (!InputHelpers::requireBoundedNumber(txtLabor[i], ctx_))
             return;
-    // Recomputed before reading, so the stored burdens are the rounded values the total was built
-    // from.
-    ComputeTotal();
-    auto m = [this](int i) { return Money::fromText(txtLabor[i]->text()); };
-    const LaborRates::Rates r{m(0), m(1), m(2), m(3), m(4)};
+    // Recomputed first, and the amounts of that recompute are the ones stored, so the stored
+    // burdens are the rounded values the total was built from.
+    const Amounts a = showAmounts(txtLabor, readAmounts(txtLabor));
+    const LaborRates::Rates r{a[0], a[1], a[2], a[3], a[4]};
     if (!Guard::run(*ctx_.prompt, QStringLiteral("cmdSave_Click"), kOwner,
                     [&] { LaborRates::Save(ctx_, itemID_, r, txtLabor[5]->text()); }))
         return;
